In the electronic invoice import window, planning the files again undoes what the user did in the list. If instalments are unticked and then the company's identifiers or the days of notice are changed, every instalment still to import comes back ticked. The same happens after an import that fails while writing, so a retry can write movements that the user had excluded.

Instalments left out should stay left out in these cases. The selected line should also stay on the same invoice when the list grows or shrinks. A completed import should still offer what was left out again, ticked.

The tick is how the user leaves an instalment out, and in this window it does not survive a second planning. Both `ownIdsEdited` and `noticeEdited` end with `if (planned_) plan();`, and `plan()` calls `clearList()` before it asks `planInvoiceImport` for a new plan. The list is then filled from that new plan, and `GridModelOf::setValue` works out every row afresh, with all tickable rows ticked at first. Nothing carries the unticked rows across.

The consequence is worse than a cosmetic loss. A user who excludes one instalment and then corrects the days of notice gets that instalment back without any message. If Import is clicked straight from the notice field, `editingFinished` probably fires as the field loses focus. The new plan is then made just before the import, and there is hardly a chance to notice the tick.

The failed write has the same fault. In the `InvoiceWriteError` handler the window reports the failure and calls `plan()`, so that the list shows what reached the archives. The natural next step is to press Import again, and by then the excluded instalments are ticked. The retry writes movements that the first attempt correctly left out.

The selected line has a related problem. `plan()` remembers only `tblFatture->currentIndex().row()` and clamps that number to the new list. For a change of notice this is enough, because the lines probably stay the same. A change of identifiers can turn one line for a skipped invoice into several instalment lines, or the reverse, and then the same row number belongs to a different invoice.

So I need an identity for a line that holds from one plan to the next. The row number does not qualify, for the reason just given. `PlannedInstalment::id` looks tempting because `leftOut` already returns ids, but ids count from 1 over the whole plan, so they shift as soon as an earlier invoice gains or loses its instalments. Carrying ids over could untick the wrong payment, which is worse than forgetting the choice.

What stays fixed is the input. `plan()` passes the same `files_` each time, so the file index, the body index within the file and the instalment's number `k` within the body describe the same thing in both plans. I make a small `LineKey` of those three values, with `k` equal to 0 for a skipped file or body. A defaulted comparison is enough to keep keys in a `std::set`.

`lineKey` finds `k` by searching the instalments of the row's own body. `InvoicePlan::instalment(id)` would also give it, but it takes an id for the whole plan and may well search all of it. I call `lineKey` for many rows in one pass, so the search within a single body is the safer choice for a large zip file.

Take one file with one invoice in three instalments, at rows 0, 1 and 2, and untick row 1. Changing the notice from 5 to 10 gives three ticked rows today. With the keys, row 1 is remembered as file 0, body 0, `k` 2. Once the new plan is in the list that row is unticked again, and the other two stay ticked.

Now take two files. The first holds an invoice that is skipped, at row 0, and the second has two instalments at rows 1 and 2, with ids 1 and 2. The user selects and unticks row 2, then adds an identifier that makes the first invoice valid with three instalments. Today row 2 stays selected, and it is now the third instalment of the first file. With the keys, file 1, body 0, `k` 2 is found at row 4, which is both selected and unticked. Its id is now 5, while id 2 belongs to the first file.

An exact match is not always possible for the selection, because a selected skipped invoice has `k` 0 and its new instalments start from 1. `rowFor` therefore falls back to the first line of the same body, then to the first line of the same file, and finally to the clamped row used today. When there is no current line, `lineKey` returns a key with file -1, which matches nothing, so the clamp still gives row 0.

I would like `plan()` to take the set of keys as an argument, but its declaration is in the header and this change belongs in the source file alone. Saving the ticks inside `plan()` for all callers would also be wrong, because a completed import calls it too. There the user has finished with that round, and the remaining instalments are offered ticked today, which I keep. So `keepLeftOut` wraps only the three calls that repeat an unfinished choice.

The order of operations matters. `keepLeftOut` collects the keys before calling `plan()`, because `clearList()` empties the model. Afterwards it unticks only rows for which `hasTick` is true, so an instalment that has become present, or an invoice that is now skipped, is simply passed over. If planning is cancelled or fails, the list is empty and the loop does nothing.

The counts need no separate call. `setTicked` emits `ticksChanged`, which the window probably already uses to refresh its totals, since a user's click must do the same. I must not block the model's signals while unticking, because that would probably also keep the view from redrawing the changed rows. One limit remains: an instalment whose invoice becomes skipped and later valid again returns ticked, since the plan in between has no tick to remember.

A test should untick one instalment of several, change `txtPreavviso`, and check that this row alone is unticked and that an import leaves it out. A second should change the identifiers so that an earlier skipped invoice gains lines, and check both the tick and the current row by invoice number. A third should make a write fail and check that the excluded instalment is still unticked. A last one should confirm that after a successful import the excluded instalment is ticked again.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <set>
 
 #include "WindowSet.h"
 #include "core/archive.h"
@@ -35,6 +38,59 @@
 // Wraps report::invoiceCopyPdf as a plain function; it is passed both to planning, as
 // makeReadableCopy, and to importInvoices.
 QByteArray readableCopy(const InvoiceFileRead& file) { return report::invoiceCopyPdf(file); }
+
+// A line of the list told by what it stands for: the indexes of its file and body, and the
+// instalment's number within the body (0 for a skipped file or body). The same files are planned
+// each time, so a key still fits the next plan, where row numbers and instalment ids may differ.
+struct LineKey {
+  int file = -1;
+  int body = -1;
+  int k = 0;
+
+  auto operator<=>(const LineKey&) const = default;
+};
+
+// The key of a row; for a row outside the list, a key that no line has.
+LineKey lineKey(const invoiceParts::ListModel& list, int row) {
+  if (row < 0 || row >= list.rowCount()) return {};
+  const invoiceParts::InvoiceRow& r = list.row(row);
+  LineKey key{r.file, r.body};
+  if (r.body < 0 || r.instalment == 0) return key;
+  const PlannedBody& body = list.value().plan.files[size_t(r.file)].bodies[size_t(r.body)];
+  for (const PlannedInstalment& i : body.instalments)
+    if (i.id == r.instalment) key.k = i.k;
+  return key;
+}
+
+// The row of the line with this key. When it is gone (a skipped invoice that now has instalments,
+// or the reverse), the first line of its body, else of its file, else `fallback`.
+int rowFor(const invoiceParts::ListModel& list, const LineKey& key, int fallback) {
+  int sameBody = -1;
+  int sameFile = -1;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const LineKey here = lineKey(list, row);
+    if (here == key) return row;
+    if (here.file != key.file) continue;
+    if (sameFile < 0) sameFile = row;
+    if (sameBody < 0 && here.body == key.body) sameBody = row;
+  }
+  if (sameBody >= 0) return sameBody;
+  return sameFile >= 0 ? sameFile : fallback;
+}
+
+// Runs `planAgain`, which fills the list anew with every tick on, and unticks again the
+// instalments that the user had left out. One that no longer carries a tick is passed over, and a
+// planning that failed leaves an empty list and nothing to do. A finished import does not come
+// through here: what it left out is offered again, ticked.
+void keepLeftOut(invoiceParts::ListModel& list, const auto& planAgain) {
+  std::set<LineKey> out;
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (list.hasTick(row) && !list.ticked(row)) out.insert(lineKey(list, row));
+  planAgain();
+  if (out.empty()) return;
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (list.hasTick(row) && out.contains(lineKey(list, row))) list.setTicked(row, false);
+}
 
 }  // namespace
 
@@ -222,7 +278,8 @@
   txtAzienda->setText(invoiceParts::ownIdsText(ids));
   saveSettings();
   showOwnIdWarnings(true);
-  if (planned_) plan();
+  // Instalments may appear or go with the new identifiers; those left out stay so.
+  if (planned_) keepLeftOut(*list_, [this] { plan(); });
 }
 
 void TfrmImportaFatture::noticeEdited() {
@@ -231,7 +288,8 @@
   if (txtPreavviso->value() == settings_.notice) return;
   settings_.notice = txtPreavviso->value();
   saveSettings();
-  if (planned_) plan();
+  // The notice does not bear on what the user left out.
+  if (planned_) keepLeftOut(*list_, [this] { plan(); });
 }
 
 void TfrmImportaFatture::btnFileClick() {
@@ -281,9 +339,10 @@
 }
 
 void TfrmImportaFatture::plan() {
-  // The current row is taken before clearList empties the list. After planning, it is clamped to
-  // the new list: row 7 of a 5-row list becomes 4, and -1 becomes 0.
+  // The current row and its key are taken before clearList empties the list. After planning, the
+  // key finds the same line wherever it is now.
   const int selected = tblFatture->currentIndex().row();
+  const LineKey current = lineKey(*list_, selected);
   clearList();
   gui::ProgressDialog progress(this, t::kChecking.toString());
   InvoicePlan planned;
@@ -307,7 +366,10 @@
                           u"btnAnteprima", u"viewCopia", u"btnImporta", u"btnGuida", u"btnChiudi"});
   updateCounts();
   if (list_->rowCount() > 0) {
-    tblFatture->selectRow(std::clamp(selected, 0, list_->rowCount() - 1));
+    // Without a line to find, the old row number is clamped to the new list: row 7 of a 5-row
+    // list becomes 4, and -1 becomes 0.
+    const int clamped = std::clamp(selected, 0, list_->rowCount() - 1);
+    tblFatture->selectRow(rowFor(*list_, current, clamped));
     // showCopy is also called directly. A repeated call for the same file only scrolls, because
     // copyFile_ already matches.
     showCopy(tblFatture->currentIndex().row());
@@ -381,7 +443,8 @@
   } catch (const InvoiceWriteError& e) {
     QApplication::restoreOverrideCursor();
     gui::notice(this, gui::Icon::Error, invoiceParts::writeFailureText(e));
-    plan();
+    // The user will likely try again: what was left out of this attempt stays out of the next.
+    keepLeftOut(*list_, [this] { plan(); });
     return;
   }
   int lastYearAdded = 0;
